The StartPage tests check the counter and the timer but never ask whether the start-up page is still waiting, although StartPage reports it. A run that left the page marked as waiting could pass unnoticed. The tests should check counter, timer and waiting page together as a run moves along. Two cases also need covering. When the first tick brings the page, the page must be distinguishable from the blanking, and a later request must not show it again. When the view refuses a page requested directly, that must be reported once and not retried. Keep all existing checks.

StartPage exposes three facts about its run: counter(), timer().isActive() and pageWaiting(). The present checks read the first two, usually as a pair of neighbouring expectations, and leave the third alone. That matters because the waiting page is what separates the moment after start() from the moment after showWaitingPage(). At both moments the counter is 2 and the timer is active, so the pair of checks cannot tell them apart.

The first test shows the gap well. It calls start() and showWaitingPage() back to back and only then looks at the counter and the timer. If start() never marked the page as waiting, the target list would catch it. If showWaitingPage() navigated but left pageWaiting() true, the counter and timer checks would still pass, and the fault would show only after the next tick, in the number of targets.

I want one value that holds all three facts, compared in one expectation. A small Stage struct with counter, timerActive and pageWaiting does that, and stageOf() reads it from a StartPage. It takes a non-const reference because timer() is a non-const accessor. The alternative is a third EXPECT line beside each existing pair. That is shorter to introduce, but it invites the same omission the next time somebody writes a case, since nothing forces the three to be read together.

A run only passes through a few combinations, so I name them: idle is 0, off, not waiting; armed is 2, on, waiting; pageShown is 2, on, not waiting; halfway is 1, on, not waiting. With names, each test reads as a sequence of stages, and two bare booleans never appear at a call site. A run that a tick ends returns to idle whether the tick blanked the view or was refused, and this matches the zero counter and inactive timer already expected in both situations.

A combined comparison has one cost, which is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, and that is worse than two separate expectations that name their accessor. So Stage gets a PrintTo overload that GoogleTest finds by argument-dependent lookup. A mismatch then prints text such as "counter 2, timer on, page waiting" against "counter 2, timer on, page not waiting". I write operator== out by hand, because a defaulted one would need C++20 and I do not want these tests to depend on that.

None of the existing checks gets weaker. Wherever a pair of counter and timer expectations is replaced, the named stage contains the same two values. The final state of the first test, for example, expects counter 0 and an inactive timer now, and idle demands exactly those two plus no waiting page. The checks on targets, the failure count and the failure message stay as they are.

Some moments are not checked at all today, and the stages make them cheap to add. In the first test, armed can be checked between start() and showWaitingPage(). In the refused blanking test, halfway can be checked after the first tick, which confirms that the refusal set next really hits the second navigation of a healthy run. In the test that asks for the page twice, pageShown is checked after each request, so the second request is shown to change nothing in the state either.

The second weakness is in the part where the window is never painted. It uses a default Site, and as its comment says, the waiting page is then about:blank, the same target as the blanking. After two ticks the list is about:blank twice. If the two navigations happened in the wrong order, the list would be identical, so this case counts navigations but cannot prove their order. Its value is that it covers the default Site, so I keep it.

Beside it I add a case with Site::onServer(), where the page is popup.php on the loopback address the tests already use. After start() and one tick, the targets hold just that page and the stage is halfway. After the second tick, the list is the page followed by about:blank. With the default Site the same sequence gives two equal strings, whereas here a swapped order would fail the comparison.

That new case also asks for the page between the two ticks. This is what happens when the window is painted late, after the first tick has already brought the page. The existing unpainted case asks only after the second tick, when the count has run out. Asking while the timer is still active is the more interesting moment, because a second navigation there would reload the page just before it is blanked. The list must still hold a single entry and the stage must still be halfway.

The third gap is the refusal path. The refusals tested now both arrive through tick(): one at the blanking, the other when the first tick brings the page. The StartPage header promises the same for showWaitingPage() itself, namely that a refused navigation is reported through failed() and stops the timer. In a normal start the page is requested once the window has been painted, so a direct request is probably the more common way to meet a refusal.

The new refusal case therefore arms the run, sets refuse and calls showWaitingPage() directly. It expects one failure carrying the fake view's own text, "navigation refused", an inactive timer and no waiting page. Then it clears refuse and asks again. Clearing it is important: if the view kept refusing, the target list would be empty however often the page was tried. With a willing view, an empty list proves that the page was not attempted a second time, and the failure count must still be 1.

In that case I check the timer and pageWaiting() separately instead of comparing with idle. The documented contract of showWaitingPage() names the report and the stopped timer, and it says nothing about the counter. The counter is probably zero there too, because the refusal at a tick leaves it at zero, but I would rather not pin a value that the interface does not promise for this call.

I leave the timer's real firing out of this. The tests call tick() directly, which keeps them quick and deterministic, and waiting for two one-second timeouts would answer a different question about the event loop. Nothing in StartPage has to change either, since pageWaiting() is already public. The only new include is the standard ostream header, for PrintTo, and the helpers live in an unnamed namespace so that they cannot clash with other test sources.

@@ -13,8 +13,42 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything StartPage tells about its run, compared as one value.
+struct Stage {
+    qint32 counter;
+    bool timerActive;
+    bool pageWaiting;
+
+    bool operator==(const Stage& other) const {
+        return counter == other.counter && timerActive == other.timerActive &&
+               pageWaiting == other.pageWaiting;
+    }
+};
+
+// Found by GoogleTest, so a mismatch is printed in words.
+void PrintTo(const Stage& stage, std::ostream* out) {
+    *out << "counter " << stage.counter << ", timer " << (stage.timerActive ? "on" : "off")
+         << ", page " << (stage.pageWaiting ? "waiting" : "not waiting");
+}
+
+Stage stageOf(StartPage& start) {
+    return {start.counter(), start.timer().isActive(), start.pageWaiting()};
+}
+
+// The stages of a run, in order. A run that a tick ends, by the blanking or by a refusal, is
+// idle again.
+constexpr Stage idle{0, false, false};
+constexpr Stage armed{2, true, true};
+constexpr Stage pageShown{2, true, false};
+constexpr Stage halfway{1, true, false};
+
+} // namespace
 
 TEST(StartPage, BlanksThePlayerAtTheSecondTick) {
     FakeBrowserView view;
@@ -26,28 +60,25 @@
     // counter is zero.
     EXPECT_EQ(start.timer().objectName(), u"Timer1"_s);
     EXPECT_EQ(start.timer().interval(), 1000);
-    EXPECT_FALSE(start.timer().isActive());
-    EXPECT_EQ(start.counter(), 0);
-
-    start.start();
+    EXPECT_EQ(stageOf(start), idle);
+
+    start.start();
+    EXPECT_EQ(stageOf(start), armed);
     start.showWaitingPage();
     // With a site on a server, the waiting page is that server's popup.php. It is shown at once,
     // not on a tick.
     EXPECT_EQ(view.targets, QStringList{u"http://127.0.0.1:9/popup.php"_s});
-    EXPECT_EQ(start.counter(), 2);
-    EXPECT_TRUE(start.timer().isActive());
-
-    start.tick();
-    EXPECT_EQ(start.counter(), 1);
-    EXPECT_TRUE(start.timer().isActive());
+    EXPECT_EQ(stageOf(start), pageShown);
+
+    start.tick();
+    EXPECT_EQ(stageOf(start), halfway);
     EXPECT_EQ(view.targets.size(), 1);
 
     // The blanking does not depend on what the view showed in between, so main.html is followed by
     // about:blank as the third target.
     view.targets << u"main.html"_s; // something played before the second tick
     start.tick();
-    EXPECT_EQ(start.counter(), 0);
-    EXPECT_FALSE(start.timer().isActive());
+    EXPECT_EQ(stageOf(start), idle);
     EXPECT_EQ(view.targets.last(), u"about:blank"_s);
     EXPECT_EQ(view.targets.size(), 3);
     EXPECT_EQ(failures.count(), 0);
@@ -61,12 +92,12 @@
     // Only the second navigation is refused. The first tick passes, and the blanking fails with
     // the view's own message.
     start.tick();
+    EXPECT_EQ(stageOf(start), halfway);
     view.refuse = true;
     start.tick();
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), u"navigation refused"_s);
-    EXPECT_FALSE(start.timer().isActive());
-    EXPECT_EQ(start.counter(), 0);
+    EXPECT_EQ(stageOf(start), idle);
 }
 
 TEST(StartPage, AWaitingPageComesOnceAndAlwaysBeforeTheBlanking) {
@@ -74,9 +105,11 @@
     StartPage start(view, Site::onServer(u"http://127.0.0.1:9"_s));
     start.start();
     EXPECT_TRUE(view.targets.isEmpty());
-    EXPECT_TRUE(start.timer().isActive());
-    start.showWaitingPage();
-    start.showWaitingPage();
+    EXPECT_EQ(stageOf(start), armed);
+    start.showWaitingPage();
+    EXPECT_EQ(stageOf(start), pageShown);
+    start.showWaitingPage();
+    EXPECT_EQ(stageOf(start), pageShown);
     EXPECT_EQ(view.targets, QStringList{u"http://127.0.0.1:9/popup.php"_s});
 
     // Never asked for (the window not painted): the first tick shows it, the second blanks.
@@ -85,14 +118,36 @@
     // the blanking record that target.
     StartPage late(unpainted, Site());
     late.start();
+    EXPECT_EQ(stageOf(late), armed);
     late.tick();
+    EXPECT_EQ(stageOf(late), halfway);
     EXPECT_EQ(unpainted.targets, QStringList{u"about:blank"_s});
     late.tick();
     // Once the count has run out, a waiting page asked for late is ignored, which keeps the list
     // at two.
     late.showWaitingPage();
     EXPECT_EQ(unpainted.targets, QStringList(2, u"about:blank"_s));
-    EXPECT_FALSE(late.timer().isActive());
+    EXPECT_EQ(stageOf(late), idle);
+}
+
+TEST(StartPage, APageBroughtByTheFirstTickIsNotShownAgain) {
+    // On a server the page and the blanking have different targets, so their order shows.
+    const QString page = u"http://127.0.0.1:9/popup.php"_s;
+    FakeBrowserView view;
+    StartPage start(view, Site::onServer(u"http://127.0.0.1:9"_s));
+    start.start();
+    start.tick();
+    EXPECT_EQ(view.targets, QStringList{page});
+    EXPECT_EQ(stageOf(start), halfway);
+
+    // The window is painted only now, between the ticks: the page is already there.
+    start.showWaitingPage();
+    EXPECT_EQ(view.targets, QStringList{page});
+    EXPECT_EQ(stageOf(start), halfway);
+
+    start.tick();
+    EXPECT_EQ(view.targets, (QStringList{page, u"about:blank"_s}));
+    EXPECT_EQ(stageOf(start), idle);
 }
 
 TEST(StartPage, RefusedStartPageIsReportedAndLeavesTimerOff) {
@@ -105,9 +160,27 @@
     // failure. Because the timer stops there, the later showWaitingPage adds none.
     start.tick(); // the page was still waiting
     EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(stageOf(start), idle);
+    start.showWaitingPage();
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(StartPage, PageRefusedOnRequestIsReportedAndNotTriedAgain) {
+    FakeBrowserView view;
+    StartPage start(view, Site::onServer(u"http://127.0.0.1:9"_s));
+    QSignalSpy failures(&start, &StartPage::failed);
+    start.start();
+    view.refuse = true;
+    start.showWaitingPage(); // no tick is involved
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), u"navigation refused"_s);
     EXPECT_FALSE(start.timer().isActive());
-    EXPECT_EQ(start.counter(), 0);
-    start.showWaitingPage();
+    EXPECT_FALSE(start.pageWaiting());
+
+    // The view would take the page now, so an empty list means that it was not tried again.
+    view.refuse = false;
+    start.showWaitingPage();
+    EXPECT_TRUE(view.targets.isEmpty());
     EXPECT_EQ(failures.count(), 1);
 }
 
